The tests of the tab account screen spell out how they read the state before they say what they expect. Two of them carry nearly the same long query over the stored lines of a sale, two build a screen and join tabs with the same run of calls, and the bill test reads four labels one by one and masks the program version inline. The expected values are hard to pick out, and a change to a reading has to be repeated. Make the test bodies state mainly set-up and expectations, with every present check kept as strict as it is.

The tests in this fixture mix two things: what they expect, and the mechanics of getting at it. The clearest case is the pair of queries over `vendaitem`. Both start with `string_agg(ite_001 || ':' || mat_001 || ':' ||`, both order by `ite_001`, and both filter on `ven_001`. They differ only in the last columns: the saving test adds `sit_001` and `item_fracionado`, and the order pad test adds the quantity and `ite_011`. A reader has to compare two multi-line string literals to find that out.

The second repetition is the set-up. The saving test and the refused-save test both create a screen, load tab 10 and join tab 12, and the saving test then joins tab 15 as well. The third is in the bill test, where four consecutive expectations differ only in the label and the amount, followed by several lines that replace the version in the bill. None of this is wrong today. It only hides the values that matter and gives each reading more than one place to maintain.

The fixture already shows the way out. `Ligados` turns the enabled buttons into one short text, so that a test can compare it with a literal. I follow that pattern with `LinhasGravadas` for the stored lines, `TotaisMostrados` for the four labels, `CupomSemVersao` for the bill, and `TelaCom` for a screen with its tabs already joined. All of them are protected members of the fixture, so nothing outside these tests is affected.

`LinhasGravadas` takes the sale and the remaining columns as an SQL expression. I considered `concat_ws`, which would let the caller pass a plain column list, but it treats nulls differently from `||`: it skips them, whereas `||` makes the whole line null and `string_agg` then drops that line. Keeping `||` means the server receives the same expression as now. The cost is that the caller writes the colons between its own columns, and the comment on the helper says so. I also add no company filter, because the present queries have none and a narrower query could hide a stray row.

For the saving test, the argument is `sit_001 || ':' || coalesce(item_fracionado::text, '-')`. Today's literal and the assembled one give the same query, so the expected text remains `1:1:4:- 2:2:4:- 3:6:2:- 4:3:4:1 5:3:4:1`. The third entry is still the cancelled line, item 3 of product 6 with status 2. For the pad test, the argument ends in `ite_011`, and the result is still compared with `1:1:2.0:S 2:2:1.0:S`.

`TotaisMostrados` joins products, services, discounts and total with a vertical bar. For the joined tabs, four comparisons against `R$ 100,00`, `R$ 10,00`, `R$ 4,00` and `R$ 110,00` become one against `R$ 100,00|R$ 10,00|R$ 4,00|R$ 110,00`. This is as strict as before, since a wrong amount in any position breaks the equality. If the services label read `R$ 0,00`, the present code would report that label alone, while the single comparison reports all four amounts together, which shows at once whether the total followed. I use it only where all four amounts are already checked. Using it where a test looks at one label would mean asserting amounts that nobody has pinned down there.

`CupomSemVersao` has a single user, so its reason is simplification, not duplication. Masking the version is a property of how the bill is compared with its golden file, not something the loop over paper widths is about. For a version of 2.1, the text `Versão 2.1` becomes `Versão X`, exactly as now. If the bill carried no version, `find` would return `npos` and `replace` would throw. That exception leaves the helper and still fails the test, so I keep the behaviour and move its explanation along with the code.

`TelaCom` calls the existing `Carrega` and `Junta` in the order the tabs are given. The order matters in the saving test, because the lines of tab 12 are expected as items 2 and 3 and those of tab 15 as items 4 and 5. It returns the screen by `std::unique_ptr`, as `Tela` does, so the tests keep using `t` as before. I use it only where a screen is built and filled without a pause. The bill test keeps its own `Carrega` and `Junta` calls, because it probably wants to look at the fresh screen before any tab is loaded.

In the refused-save test, the timing of the lock must not move. The join has to happen first, and only then does the second connection take its hold on tab 12. Since `TelaCom` stands exactly where the three calls stand, and the comment about the other workstation follows it, that sequence is preserved.

No new case is needed, since the existing expectations already exercise each helper with concrete values. I deliberately keep the `EXPECT_EQ` calls in the test bodies instead of moving them into the helpers, so a failure still points at the line of the test that states the expectation. The golden files stay as they are, because the text compared with them is the same.

@@ -38,6 +38,40 @@
     static void Junta(TfrmJuncaoefechamentocomanda& t, const char* numero) {
         t.edJuntar->setText(numero);
         t.edJuntarEnter();
+    }
+    // A new screen with `principal` loaded as the main tab and `juntadas` joined under it, in the
+    // order given.
+    std::unique_ptr<TfrmJuncaoefechamentocomanda> TelaCom(const char* principal,
+                                                          std::initializer_list<const char*> juntadas) {
+        auto t = Tela();
+        Carrega(*t, principal);
+        for (const char* numero : juntadas) Junta(*t, numero);
+        return t;
+    }
+    // The stored lines of a sale by item number, separated by spaces: the item number, the product
+    // and `campos` of each, with colons between them. `campos` is an SQL expression that writes the
+    // colons between its own columns.
+    std::string LinhasGravadas(int venda, const std::string& campos) {
+        return Texto("select string_agg(ite_001 || ':' || mat_001 || ':' || " + campos +
+                     ", ' ' order by ite_001) from vendaitem where ven_001 = " + std::to_string(venda));
+    }
+    // The amounts as the labels show them: products, services, discounts and total.
+    static std::string TotaisMostrados(const TfrmJuncaoefechamentocomanda& t) {
+        std::string s;
+        for (const QLabel* rotulo : {t.lbProdutos, t.lbServicos, t.lbDescontos, t.lbTotal}) {
+            if (!s.empty()) s += "|";
+            s += rotulo->text().toStdString();
+        }
+        return s;
+    }
+    // The conference bill as the golden files hold it. The version would change the text with each
+    // release, so it is replaced by a fixed word. Were it absent from the bill, find would return
+    // npos and replace would throw, which fails the test.
+    static std::string CupomSemVersao(const TfrmJuncaoefechamentocomanda& t) {
+        std::string cupom = t.CupomConferencia();
+        const std::string versao = "Versão " + VersaoArquivo("");
+        cupom.replace(cupom.find(versao), versao.size(), "Versão X");
+        return cupom;
     }
     // Which of F2..F8 are enabled, as their keys.
     static std::string Ligados(const TfrmJuncaoefechamentocomanda& t) {
@@ -119,18 +153,13 @@
         " values (1, 1, 1, 'E', 10, " + std::to_string(quinze) + ", true);"
         "insert into venda_pag_antecipado (id_venda, id_empresa, id_formapgto, valor, id_caixa, id_caixaitem)"
         " values (" + std::to_string(quinze) + ", 1, 1, 10, 1, 1)");
-    auto t = Tela();
-    Carrega(*t, "10");
-    Junta(*t, "12");
-    Junta(*t, "15");
+    auto t = TelaCom("10", {"12", "15"});
     t->btSalvarClick();
     // The joined sales are deleted, not just emptied.
     EXPECT_EQ(Inteiro("select count(*) from venda where ven_001 in (" + std::to_string(doze) + ", " +
                       std::to_string(quinze) + ")"),
               0);
-    EXPECT_EQ(Texto("select string_agg(ite_001 || ':' || mat_001 || ':' || sit_001 || ':' ||"
-                    " coalesce(item_fracionado::text, '-'), ' ' order by ite_001) from vendaitem where ven_001 = " +
-                    std::to_string(dez)),
+    EXPECT_EQ(LinhasGravadas(dez, "sit_001 || ':' || coalesce(item_fracionado::text, '-')"),
               "1:1:4:- 2:2:4:- 3:6:2:- 4:3:4:1 5:3:4:1");
     EXPECT_EQ(Linha(dez, 3, "justificativa_cancelamento"), "ERRO");
     // The advance and its cash row must both point to the main sale, or they would refer to a sale
@@ -153,9 +182,7 @@
 TEST_F(JuncaoComandas, ASaveRefusedUnderAClosingMovesNothing) {
     const int dez = Conta("C", 10, 8, {{kXBurguer, 1, 20}});
     const int doze = Conta("C", 12, 8, {{kRefri, 2, 6}});
-    auto t = Tela();
-    Carrega(*t, "10");
-    Junta(*t, "12");
+    auto t = TelaCom("10", {"12"});
     // Another workstation's closing holds tab 12.
     TConexao outra;
     // The lock is taken on a second connection, as another workstation would hold it, and stays
@@ -192,16 +219,8 @@
         Carrega(*t, "10");
         Junta(*t, "12");
         // Products of 100.00: services 10.00 and total 110.00, whatever the discounts.
-        EXPECT_EQ(t->lbProdutos->text().toStdString(), "R$ 100,00");
-        EXPECT_EQ(t->lbServicos->text().toStdString(), "R$ 10,00");
-        EXPECT_EQ(t->lbDescontos->text().toStdString(), "R$ 4,00");
-        EXPECT_EQ(t->lbTotal->text().toStdString(), "R$ 110,00");
-        std::string cupom = t->CupomConferencia();
-        const std::string versao = "Versão " + VersaoArquivo("");
-        // The version would change the text with each release, so it is replaced by a fixed word
-        // before the comparison. Were it absent from the bill, find would return npos and replace
-        // would throw, which fails the test.
-        cupom.replace(cupom.find(versao), versao.size(), "Versão X");
+        EXPECT_EQ(TotaisMostrados(*t), "R$ 100,00|R$ 10,00|R$ 4,00|R$ 110,00");
+        const std::string cupom = CupomSemVersao(*t);
         const std::string nome = "conferencia_comanda_" + std::to_string(colunas) + ".txt";
         EXPECT_EQ(cupom, ::vantre::test::Golden(std::filesystem::path(__FILE__).parent_path() / "golden", nome, cupom)) << nome;
         // Shown for the cash printer.
@@ -236,9 +255,7 @@
         return p.btConfirmarClick() ? 1 : 0;
     });
     t->btPesquisarClick();
-    EXPECT_EQ(Texto("select string_agg(ite_001 || ':' || mat_001 || ':' || ite_002::numeric(15,1) || ':' || ite_011,"
-                    " ' ' order by ite_001) from vendaitem where ven_001 = " + std::to_string(dez)),
-              "1:1:2.0:S 2:2:1.0:S");
+    EXPECT_EQ(LinhasGravadas(dez, "ite_002::numeric(15,1) || ':' || ite_011"), "1:1:2.0:S 2:2:1.0:S");
     // 2 x 20.00 + 6.00: the screen has reloaded the tab after the pad closed.
     EXPECT_EQ(t->lbProdutos->text().toStdString(), "R$ 46,00");
 }
